When the walk reports a mismatch, Show copies a value's bytes straight into the message, apart from NUL. A tab, an escape character or half of a UTF-8 character then garbles the report or goes unseen, and a literal backslash followed by 0 looks just like a NUL. Make ASCII control characters, invalid UTF-8 bytes and backslashes unambiguous in Show's output, and keep well-formed accented text readable.

Show wraps a value in single quotes and copies it one char at a time, and only a zero byte gets special treatment: it prints as a backslash and a 0. Each other byte goes into the message raw. That is fine while a value is ordinary text, but Show earns its keep when a driver result is wrong. test_walk.cpp builds its failure messages from Show and ShowRow, and it fills some row values from the raw bytes and the length indicator that the driver hands back. Those bytes can be anything a faulty conversion produces.

Two kinds of output are misleading today. If the text "Lé" loses its last byte, the value is L followed by 0xC3, and the message holds a lone lead byte right before the closing quote, which a terminal may show as a replacement mark or not at all. The other kind is ambiguity: the three bytes a, NUL, b print as 'a\0b', and so does the four-character text made of a, a backslash, 0 and b. Two different values then look equal in the very message that says they differ.

I want Show to walk the value by UTF-8 sequence instead of by char. A small helper beside TrimFraction, Utf8Length, gives the length of the well-formed sequence at a position, or 0 if there is none. Show copies a well-formed sequence unchanged, and writes a control character or a byte that belongs to no valid sequence as \x with two upper-case hex digits. The cut text then reads 'L\xC3', and a, tab, b reads 'a\x09b'. NUL keeps its short form, and a backslash is doubled, so the four-character text reads 'a\\0b' and no longer collides with the one that holds a NUL. Escaping every byte from 0x80 up would be shorter, but it would turn é into two hex escapes and make reports about accented text much harder to read.

The helper has to be strict, because a loose check on lead and continuation bytes would pass overlong forms, surrogates and code points above U+10FFFF, which are just the malformed output worth seeing. The range of the second byte settles those cases, and lead bytes 0xC0 and 0xC1 are refused outright. A sequence cut off by the end of the string gives 0 before any byte past the end is read. After an invalid byte, Show advances by one, so valid text that follows it is still copied as it is.

Rows are compared as values and not through Show, so this probably changes the wording of messages and no verdict; the NULL branch and the surrounding quotes stay as they are. A test should pin down the cut sequence, a tab, 0x7F, a literal backslash next to a real NUL, and a well-formed é that comes through untouched.

@@ -67,6 +67,24 @@
     return s.substr(0, end);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 where there is none: a
+// stray or cut-off sequence, an overlong form, a surrogate or a code point past U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i)
+{
+    const unsigned char lead = (unsigned char)s[i];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < len) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if (((unsigned char)s[i + k] & 0xC0) != 0x80) return 0;
+    // Four lead bytes allow only part of the range for the byte after them.
+    const unsigned char second = (unsigned char)s[i + 1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return len;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
 long DaysFromEpoch(long y, long m, long d)
 {
@@ -171,8 +189,25 @@
     // NULL is shown bare, so it stays apart from the empty text ''.
     if (!v) return "NULL";
     std::string out = "'";
-    // An embedded NUL prints as \0, so "a\0b" shows as 'a\0b' and stays distinct from 'ab'.
-    for (char ch : *v) out += ch ? std::string(1, ch) : std::string("\\0");
+    // An embedded NUL prints as \0, so "a\0b" shows as 'a\0b' and stays distinct from 'ab'. Other
+    // ASCII control characters and bytes that are not valid UTF-8 print as \xNN, and a backslash
+    // is doubled so that text holding one cannot pass for an escape.
+    for (size_t i = 0; i < v->size();) {
+        const unsigned char ch = (unsigned char)(*v)[i];
+        const size_t len = Utf8Length(*v, i);
+        if (ch == 0) {
+            out += "\\0";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (len == 0 || ch < 0x20 || ch == 0x7F) {
+            char buf[8];
+            snprintf(buf, sizeof buf, "\\x%02X", (unsigned)ch);
+            out += buf;
+        } else {
+            out.append(*v, i, len);
+        }
+        i += len ? len : 1;
+    }
     return out + "'";
 }
 
